When option parsing ends in an error or a help request, options earlier on the command line have already changed their variables, so the caller is left with a half-applied configuration. A parse that does not succeed should leave every registered variable as it was before the call, with outcomes and messages unchanged.

parse() hands each option to parseOne(), and as the comment at the top of the file admits, every good option has written its target by the time a later one fails. When the outcome is not ok, parse() simply returns that outcome with an empty rest. Suppose a set has a switch full that is false and a text option token that is empty, and the arguments are "-full", "-token=abc" and "-tokn=x". The result is an error, yet full is now true and token holds "abc". With "-full" followed by "-h", the outcome is help and full is again left true. A caller that looks at its variables afterwards, or parses a second argument list with the same set, starts from values that belong to a rejected command line.

I want parse() to remember what every target holds on entry and to put those values back whenever it returns an outcome other than ok. For both examples, full is then false again, and token is empty again in the first. The outcome, the empty rest and the printed text do not change, because the values are put back only after parseOne() has returned. A successful parse never runs the restoring step, so its targets keep the parsed values as today.

The other obvious way is to collect the parsed values and write them only at the end. That would change what parseOne() does and probably its signature, which the header declares, for the same visible result. Resetting to the recorded defaultValue would be wrong, since that is the text taken at registration, and the caller may have changed the variable since then. Taking the values at the start of parse() avoids that difference.

Two options may share one target. Both then remember the same value, so the order of restoring does not matter. Every target is now read on each parse, even if its option is not given, but the header already requires targets to outlive the set. The comment at the top has to state the new guarantee. Tests should pin down a switch and a text option that precede an unknown option, the same pair before "-h", and a target changed between registration and a failing parse.

@@ -2,7 +2,8 @@
  * Reads leading options from an argument list into variables registered by reference, and returns
  * the remaining arguments. parse() walks the list and hands each option to parseOne(), which may
  * move the shared index once more to take a separate value. The first bad option ends the parse
- * with a message and the usage summary, but options before it have already written their targets.
+ * with a message and the usage summary; a help request ends it with the summary alone. In both
+ * cases every target gets back the value it had when parse() was called.
  * The registered variables must outlive the parsing.
  */
 #include "base/option_parser.h"
@@ -70,6 +71,16 @@
 }
 
 ParseResult OptionSet::parse(std::span<const std::string> args, std::ostream& diagnostics) {
+  // One entry per option, each setting its target back to the value it has now. The recorded
+  // default would not do, as the caller may have changed the variable since adding the option.
+  std::vector<std::function<void()>> undo;
+  for (const auto& [name, option] : options_) {
+    std::visit(
+        [&undo](auto* target) {
+          undo.push_back([target, before = *target] { *target = before; });
+        },
+        option.target);
+  }
   std::size_t next = 0;
   while (next < args.size()) {
     const std::string& arg = args[next];
@@ -79,7 +90,10 @@
     ++next;
     if (arg == "--") break;
     ParseOutcome outcome = parseOne(arg, args, next, diagnostics);
-    if (outcome != ParseOutcome::ok) return {outcome, {}};
+    if (outcome != ParseOutcome::ok) {
+      for (const auto& restore : undo) restore();
+      return {outcome, {}};
+    }
   }
   return {ParseOutcome::ok, {args.begin() + static_cast<std::ptrdiff_t>(next), args.end()}};
 }
